A tray icon PNG that isn't square is stretched to fill every square pixmap, so a wide or tall logo looks distorted in the tray. Keep the image's proportions and centre it on a transparent background. Square icons must come out as they do today.

For each entry in kPixmapSizes, pixmapsOf calls gdk_pixbuf_scale_simple with size for both the width and the height. That call scales the two axes independently, so it only keeps the proportions of a source that is already square. The TrayIcon constructor asks for the icon as PNG bytes and says nothing about its shape, so a wide or tall image is accepted and silently distorted.

I want to scale by the longer side and centre the result in a transparent square. Passing the smaller, non-square image on to the host would be simpler, but the pixmaps are meant to be square and hosts would probably treat other shapes differently. Cropping would lose part of the logo. The padding belongs in a small helper that still returns a size by size pixbuf. The gdk_pixbuf_add_alpha call after it then works as before, and the later copying code should need no change, because it still receives a pixbuf of the same dimensions.

Take a 128x64 PNG at size 32. Today it becomes 32x32, with its height stretched to twice what it should be relative to its width. With the helper it is scaled to 32x16 and placed at row 8, which leaves 8 transparent rows above and 8 below. A 256x256 PNG at size 32 gives width and height 32, so the helper returns the gdk_pixbuf_scale_simple result directly, and that is the same call with the same arguments as now.

Integer division can bring the shorter side down to 0: a 300x1 image at size 16 would get height 0, which gdk_pixbuf_scale_simple rejects. I therefore keep each side at 1 pixel or more. The new square needs an alpha channel and an explicit fill, because gdk_pixbuf_new leaves its pixels uninitialised. A source without alpha can still be copied into it and arrives opaque. A test should pin down the transparent margins for a wide and a tall image, and unchanged bytes for a square one.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/status_notifier_item.h"
@@ -25,7 +26,25 @@
 // Sizes tray hosts pick from; they scale the nearest one.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64};
 
-// Decodes the PNG once and scales it to each square size. Data that can't be decoded gives an
+// Scales source to fit a square of the given size. An image that isn't square keeps its
+// proportions and is centred on transparent pixels. The caller owns the result.
+GdkPixbuf* fitToSquare(const GdkPixbuf* source, int size) {
+  const int sourceWidth = gdk_pixbuf_get_width(source);
+  const int sourceHeight = gdk_pixbuf_get_height(source);
+  const int longer = std::max(sourceWidth, sourceHeight);
+  // The shorter side of a very thin image would round down to 0, which can't be scaled to.
+  const int width = std::max(1, sourceWidth * size / longer);
+  const int height = std::max(1, sourceHeight * size / longer);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_HYPER);
+  if (width == size && height == size) return scaled;
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  gdk_pixbuf_fill(square, 0);
+  gdk_pixbuf_copy_area(scaled, 0, 0, width, height, square, (size - width) / 2, (size - height) / 2);
+  g_object_unref(scaled);
+  return square;
+}
+
+// Decodes the PNG once and fits it into each square size. Data that can't be decoded gives an
 // empty list.
 std::vector<IconPixmap> pixmapsOf(std::string_view png) {
   std::vector<IconPixmap> pixmaps;
@@ -38,7 +57,7 @@
   // The loader owns this pixbuf, so it is released only after the scaling.
   if (source) {
     for (int size : kPixmapSizes) {
-      GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
+      GdkPixbuf* scaled = fitToSquare(source, size);
       // Ensures four bytes per pixel even for a PNG without alpha, which the loop below relies on.
       GdkPixbuf* rgba = gdk_pixbuf_add_alpha(scaled, FALSE, 0, 0, 0);
       g_object_unref(scaled);
